The path service tests check how overrides reach derived folders mainly through DIR_TASKBAR_PINS. DIR_USER_QUICK_LAUNCH has no check of its own, and nothing overrides FILE_MODULE to see whether DIR_MODULE moves with it. A wrong or stale answer for such a key would go unnoticed. Please cover how DIR_USER_QUICK_LAUNCH, DIR_TASKBAR_PINS, DIR_SOURCE_ROOT and DIR_MODULE follow nested overrides of their bases and return afterwards. Also check that a found DIR_TEST_DATA disappears when the source root moves away, that unrelated keys keep their answers, and that DIR_USER_QUICK_LAUNCH holds up under concurrent overrides.

PathService answers from overrides first, then from a cache of earlier answers, then from the providers. Some answers are computed from the answer of another key, so an override of that other key has to reach them even when they are already cached. This is the part of the service that is easiest to break, because a stale cached folder still looks like a perfectly good folder. I want the tests to pin that behaviour for more than one key.

At present the helper TaskbarPins builds its expected path in one expression: the application data folder, then Microsoft\Internet Explorer\Quick Launch, then User Pinned\TaskBar. The middle step is the folder that DIR_USER_QUICK_LAUNCH names, yet the table in KeysAnswerFromTheSystem goes from DIR_APP_DATA to DIR_TASKBAR_PINS without it. The readers in the concurrent test also ask for DIR_TASKBAR_PINS alone. If DIR_USER_QUICK_LAUNCH were wrong while the pins were right, these checks would still pass.

The first step is therefore to give the quick launch folder its own helper, QuickLaunch, and to let TaskbarPins append to its result. The expected text of the pins stays exactly the same, and the two helpers cannot drift apart. For C:\first, QuickLaunch gives C:\first\Microsoft\Internet Explorer\Quick Launch, and TaskbarPins gives that path followed by User Pinned\TaskBar, as it does today.

Two more derivations deserve the same treatment. DIR_SOURCE_ROOT is documented as two folders above the executable's folder, and DIR_MODULE as the folder of the module, with FILE_MODULE being the module itself. The header of the common path keys also counts DIR_MODULE among the folders derived from other keys. The system table already checks both in their resting state, but that says nothing about whether they move when their base does.

I prefer a small table of derivations to one handwritten test per key. Every row needs the same sequence of steps, and only the base key, the derived key and the function from one answer to the other differ. With a struct that holds those three things, a single loop covers four rows, and a future derived key costs one line. The expectations remain explicit, because each function states the path arithmetic independently of the service.

For each row the test reads the current base answer and checks the derived key against it, which also gives the service a chance to cache the derived answer. It then overrides the base, checks again, overrides it a second time inside the first scope, and checks as each scope ends. Nesting matters because a restored answer is one more change that has to invalidate the cache. A test with a single override would not show that the intermediate state comes back correctly.

With the outer path C:\one\two\three, the DIR_EXE row expects DIR_SOURCE_ROOT to be C:\one, and with the inner path C:\four\five\six it expects C:\four. The same outer path in the FILE_MODULE row expects DIR_MODULE to be C:\one\two. Today no check asks for DIR_MODULE after FILE_MODULE has been overridden, so an implementation that kept the executable's folder there would pass. These paths need not exist, since the scoped override is used without creating folders, and they have enough levels for the derivation that climbs twice.

There is one trap in choosing the rows. OverrideAndCreateIfNeeded is the only way the service offers to change an answer, so ScopedPathOverride can put an answer back only as another override. Once such an object has been used on a derived key, that key answers from the leftover override and no longer follows its base. I will say so in the comment of the class, because whoever writes the next test here needs to know it.

That is why the table uses DIR_EXE only as a base. It derives from FILE_EXE, but tests that override DIR_EXE leave its old answer behind as an override, so a row from FILE_EXE to DIR_EXE would depend on the order in which the tests run. For the same reason I do not override DIR_SOURCE_ROOT directly, as that would stop later overrides of DIR_EXE from reaching it. All four derived keys in the table are only ever read.

DIR_TEST_DATA does not fit the table, because it answers only when the folder exists. The first test already creates base\test\data and obtains the answer, so it is the natural place to continue. A nested scope moves DIR_EXE to a second, empty test folder and expects Get to return false with the result still C:\untouched. Today the test stops after the folder has been found, so an answer that survived the move would not be caught. When the scope ends, the folder found before must be the answer again.

The opposite mistake is also worth a check: an override could change more than it should. A separate test records FILE_EXE, FILE_MODULE, DIR_MODULE, DIR_SYSTEM, DIR_LOCAL_APP_DATA and DIR_HOME, overrides DIR_APP_DATA and DIR_EXE together, and compares the answers during and after the overrides. FILE_EXE is the interesting one, since DIR_EXE derives from it and the influence must not run backwards. I compare with the recorded answers rather than with system calls, because the point is that they stay the same.

In the concurrent test each reader will also ask for DIR_USER_QUICK_LAUNCH in the same loop and count anything other than the folder under C:\first or C:\second. The second request shares the counter and the stop flag, so the structure of the test does not change. After the overrides stop, the last one written is C:\first, because the final index 1999 is odd. The quick launch folder must then settle on C:\first just as the pins do, which would expose an old answer stored late by a racing reader.

Reading a key and comparing it now happens often enough to justify a helper, ExpectAnswer, which prints the key with both checks. The loop over the system table does exactly this by hand, so it can call the helper and lose nothing: it still expects success, still compares the path and still names the key on failure. I leave the negative checks written out, because they assert something different, namely that the result is untouched.

I rely on two things that the headers suggest rather than prove: DIR_USER_QUICK_LAUNCH is probably derived from DIR_APP_DATA through the service, as the pins are, and DIR_MODULE probably asks the service for FILE_MODULE. Both follow from the documented roles of the keys and from the rule that earlier answers for every key are forgotten on an override. Nothing in the service itself needs to change, and only standard library and gtest facilities already used here are involved.

@@ -36,13 +36,26 @@
   return ::GetModuleFileNameW(nullptr, buffer, size);
 }
 
+// The answers of derived keys, each computed from the answer of its base.
+FilePath QuickLaunch(const FilePath& app_data) {
+  return app_data.Append(L"Microsoft\\Internet Explorer\\Quick Launch");
+}
+
 FilePath TaskbarPins(const FilePath& app_data) {
-  return app_data.Append(L"Microsoft\\Internet Explorer\\Quick Launch")
-      .Append(L"User Pinned\\TaskBar");
+  return QuickLaunch(app_data).Append(L"User Pinned\\TaskBar");
+}
+
+FilePath SourceRoot(const FilePath& exe_folder) {
+  return exe_folder.DirName().DirName();
+}
+
+FilePath ModuleFolder(const FilePath& module) {
+  return module.DirName();
 }
 
 // Overrides |key| for the life of the object, then puts back the answer it
-// had before.
+// had before. That answer stays as an override, so a derived |key| no longer
+// follows its base afterwards.
 class ScopedPathOverride {
  public:
   ScopedPathOverride(int key, const FilePath& path) : key_(key) {
@@ -56,6 +69,31 @@
  private:
   const int key_;
   FilePath original_;
+};
+
+// Expects |key| to answer with |expected|.
+void ExpectAnswer(int key, const FilePath& expected) {
+  FilePath path;
+  EXPECT_TRUE(PathService::Get(key, &path)) << key;
+  EXPECT_EQ(expected, path) << key;
+}
+
+// A key whose answer is computed from the answer of another key.
+struct Derivation {
+  int base_key;
+  int key;
+  FilePath (*derive)(const FilePath& base_answer);
+};
+
+// DIR_EXE, which itself derives from FILE_EXE, is only a base here: a scoped
+// override of it leaves an override behind, which would hide one of FILE_EXE.
+// DIR_TEST_DATA answers only when its folder exists, so
+// KeysAnswerFromTheSystem covers it.
+const Derivation kDerivations[] = {
+    {DIR_APP_DATA, DIR_USER_QUICK_LAUNCH, &QuickLaunch},
+    {DIR_APP_DATA, DIR_TASKBAR_PINS, &TaskbarPins},
+    {DIR_EXE, DIR_SOURCE_ROOT, &SourceRoot},
+    {FILE_MODULE, DIR_MODULE, &ModuleFolder},
 };
 
 }  // namespace
@@ -74,14 +112,12 @@
       {DIR_SYSTEM, SystemFolder(&::GetSystemDirectoryW)},
       {DIR_PROGRAM_FILESX86, ShellFolder(CSIDL_PROGRAM_FILESX86)},
       {DIR_APP_DATA, app_data},
+      {DIR_USER_QUICK_LAUNCH, QuickLaunch(app_data)},
       {DIR_TASKBAR_PINS, TaskbarPins(app_data)},
       {DIR_HOME, GetHomeDir()},
   };
-  for (const auto& answer : kAnswers) {
-    FilePath path;
-    EXPECT_TRUE(PathService::Get(answer.first, &path)) << answer.first;
-    EXPECT_EQ(answer.second, path) << answer.first;
-  }
+  for (const auto& answer : kAnswers)
+    ExpectAnswer(answer.first, answer.second);
   FilePath temp;
   ASSERT_TRUE(PathService::Get(DIR_TEMP, &temp));
   EXPECT_TRUE(DirectoryExists(temp));
@@ -102,6 +138,16 @@
   FilePath path;
   ASSERT_TRUE(PathService::Get(DIR_TEST_DATA, &path));
   EXPECT_EQ(test_data, path);
+  {
+    // The answer may be cached by now; it must go when the source root moves
+    // to a folder without test data, and come back with the root.
+    UniqueTestDir bare;
+    ScopedPathOverride bare_override(DIR_EXE, bare.path().Append(L"out\\b"));
+    path = FilePath(L"C:\\untouched");
+    EXPECT_FALSE(PathService::Get(DIR_TEST_DATA, &path));
+    EXPECT_EQ(L"C:\\untouched", path.value());
+  }
+  ExpectAnswer(DIR_TEST_DATA, test_data);
 }
 
 TEST(PathServiceTest, OverridesReachCachedAndDerivedAnswers) {
@@ -148,6 +194,48 @@
   EXPECT_EQ(folder.path().Append(L"one\\x"), path);
 }
 
+TEST(PathServiceTest, DerivedAnswersFollowNestedOverrides) {
+  // Deep enough for the derivation that goes up two folders.
+  const FilePath outer(L"C:\\one\\two\\three");
+  const FilePath inner(L"C:\\four\\five\\six");
+  for (const Derivation& derivation : kDerivations) {
+    FilePath original;
+    ASSERT_TRUE(PathService::Get(derivation.base_key, &original));
+    ExpectAnswer(derivation.key, derivation.derive(original));
+    {
+      ScopedPathOverride outer_override(derivation.base_key, outer);
+      ExpectAnswer(derivation.key, derivation.derive(outer));
+      {
+        ScopedPathOverride inner_override(derivation.base_key, inner);
+        ExpectAnswer(derivation.key, derivation.derive(inner));
+      }
+      // An override that ends gives way to the one around it.
+      ExpectAnswer(derivation.key, derivation.derive(outer));
+    }
+    ExpectAnswer(derivation.key, derivation.derive(original));
+  }
+}
+
+TEST(PathServiceTest, OverridesLeaveUnrelatedAnswersAlone) {
+  // None of these derives from the two folders overridden below.
+  const int kUnrelated[] = {FILE_EXE,   FILE_MODULE,        DIR_MODULE,
+                            DIR_SYSTEM, DIR_LOCAL_APP_DATA, DIR_HOME};
+  std::vector<std::pair<int, FilePath>> answers;
+  for (int key : kUnrelated) {
+    FilePath path;
+    ASSERT_TRUE(PathService::Get(key, &path)) << key;
+    answers.emplace_back(key, path);
+  }
+  {
+    ScopedPathOverride app_data_override(DIR_APP_DATA, FilePath(L"C:\\data"));
+    ScopedPathOverride exe_override(DIR_EXE, FilePath(L"C:\\out\\b"));
+    for (const auto& answer : answers)
+      ExpectAnswer(answer.first, answer.second);
+  }
+  for (const auto& answer : answers)
+    ExpectAnswer(answer.first, answer.second);
+}
+
 TEST(PathServiceTest, ConcurrentReadersSeeOnlyWholeAnswers) {
   const FilePath first(L"C:\\first");
   const FilePath second(L"C:\\second");
@@ -165,6 +253,10 @@
             (path != TaskbarPins(first) && path != TaskbarPins(second))) {
           ++bad_answers;
         }
+        if (!PathService::Get(DIR_USER_QUICK_LAUNCH, &path) ||
+            (path != QuickLaunch(first) && path != QuickLaunch(second))) {
+          ++bad_answers;
+        }
       }
     });
   }
@@ -180,6 +272,7 @@
   FilePath path;
   ASSERT_TRUE(PathService::Get(DIR_TASKBAR_PINS, &path));
   EXPECT_EQ(TaskbarPins(first), path);
+  ExpectAnswer(DIR_USER_QUICK_LAUNCH, QuickLaunch(first));
 }
 
 }  // namespace base
